A process can have only 64 files marked delete-pending at once. The 65th mark is refused, although most of the table is empty space, because each mark reserves a full kilobyte for a path that is usually far shorter. Programs that keep many temporary files open need more than that. Let a process hold about a thousand marks with paths of the platform's ordinary length, with the watcher covering them just as it does now. Memory must stay fixed and modest, the watcher must still allocate nothing, and files with unusually long names must remain markable.

The limit comes from the shape of `MarkTable`. It is an array of `kMarks` elements of type `Mark`, and each `Mark` carries its own `path` array of `kPathBytes`, which is 1024 bytes. `Put` refuses a new file when `count == kMarks`, and `kMarks` is 64. The header says that `MarkDeletePending` returns false when the table is full, so a caller meets this as a file that cannot be marked.

The space is mostly wasted. With its device and inode, a `Mark` takes 1040 bytes, so 64 of them take 66560. The comment above `kPathBytes` says that the platform's own paths stay below 260 characters, and that the kilobyte is there for a real name reached through links. So an ordinary mark uses at most about a quarter of its slot, and usually much less.

The shortest answer would be to raise `kMarks` to 1024 and leave the rest alone. That makes the table slightly more than a megabyte, nearly all of it padding. It also hurts `Find`, which would step 1040 bytes at a time through that megabyte. `files.cpp` asks `DeletePendingPath` whether a file is marked, and an unmarked file costs a full scan, so I want the scanned part to be small.

Lowering `kPathBytes` would shrink the slots instead, but then a file with a long real name, which can be marked today, would be refused. Growing the table on the heap is also ruled out. The watcher is forked from a process that may have several threads, and the comment on the table says that it is fixed so that the watcher never allocates.

So I separate the fixed part of a mark from its path. The table holds 1024 small `Entry` records with device, inode, start and size, and one shared `paths` buffer of 256 times `kPathBytes`, which is 262144 bytes. The paths lie there one after another, each with its terminator. On a 64-bit system an `Entry` is 32 bytes, so the whole table is about 288 KiB, and `Find` scans at most 32 KiB of it.

The two limits suit the two kinds of path. A path of 259 single-byte characters takes 260 bytes with its terminator, and 1008 of those fit. The longest path that can be marked takes 1024 bytes, and 256 of those fit. That is still four times today's 64, so any set of marks that fits now also fits afterwards.

Take 64 files already marked, each with a path of 100 bytes including the terminator, and one more of the same length. Today `Find` returns null, `count` equals 64, and `Put` returns false. With the shared buffer `used` is 6400, adding 100 stays far below 262144, and `count` is far below 1024. The path goes in at offset 6400, and `count` becomes 65.

Removal needs the most care, because a hole in the buffer would be lost space. `Remove` still fills the freed entry with the last one, as it does today. It then moves the bytes behind the removed path down over it and lowers the start of each entry that lay further along. Suppose the paths are `/t/a`, `/t/bcd` and `/t/e`, with sizes 5, 7 and 5 and starts 0, 5 and 12. Removing the second moves the last 5 bytes to offset 5, changes that entry's start from 12 to 5, and leaves `used` at 10.

A path may be empty, for a file that has no name left. It still takes one byte for its terminator, so no two entries share a start, and the comparison with the removed start cannot confuse neighbours. The moves cost at most one pass over the buffer, which I accept for an unmark. A free list would avoid them, but it could leave gaps too short for a new path while plenty of space is free in total.

Marking a file again with another path used to overwrite its slot in place. Now the new path may be longer than the old one, so `Put` first works out whether it would fit once the old bytes are returned, and only then removes the old entry and appends the new one. If it does not fit, `Put` returns false before touching anything, and the old path stays. This refusal of a known file is new, but it needs more than 256 marks, which the present table cannot hold at all.

I leave the records sent through the pipe as they are. A `Mark` with its full path array remains the form in which a mark travels, and it remains what `Put` accepts, so the reading loop in `Watch` needs no new logic. Only `SendAllMarks` has to rebuild that form from the table, which `MarkOf` does by copying the stored path into a zeroed `Mark`. Shorter records would save some copying, but they would also change the framing, and the limit on marks does not depend on that.

The watcher keeps the same kind of table and applies the same records in the order they are sent. Whether a path fits depends only on the number of entries and the sum of their sizes, not on their order, so a mark accepted by the sending process also fits in the watcher's copy. Both places that empty the table must now reset `used` along with `count`. Otherwise a forked child or a new watcher would start with its buffer partly taken, so I put the two resets together in `Clear`.

The pointer from `DeletePendingPath` now leads into the shared buffer, and unmarking another file can move the bytes under it. It was never stable across an unmark, since the last slot could already be moved into the freed one. The uses in `files.cpp` compare it with null, which is unaffected. Any code that keeps the pointer for longer still has to be checked, and the comment on `PathOf` states how long it is valid.

A test should mark several hundred files with ordinary paths, expect each call to succeed, unmark some from the middle and check that `DeletePendingPath` still gives the right path for the rest. A second test should kill a process holding more than 64 marks and expect the marked files to disappear while the unmarked ones stay. It is also worth marking one file again with a longer path while others follow it. If an existing test expects the 65th mark to fail, its number has to follow the new limits.

@@ -26,7 +26,10 @@
 // through links, and a file with a longer one is not marked. A record stays below PIPE_BUF, so
 // that each write of one arrives whole.
 constexpr std::size_t kPathBytes = 1024;
-constexpr std::size_t kMarks = 64;
+// The table keeps its paths one after another, each in the bytes it needs: there is room for about a
+// thousand of the platform's longest, or for 256 of the longest that can be marked.
+constexpr std::size_t kMarks = 1024;
+constexpr std::size_t kTablePathBytes = 256 * kPathBytes;
 
 struct Mark {
     std::uint64_t device;
@@ -41,30 +44,66 @@
 };
 static_assert(sizeof(Record) <= PIPE_BUF);
 
+// A mark as the table holds it, its path in the space that all the marks share.
+struct Entry {
+    std::uint64_t device;
+    std::uint64_t inode;
+    std::size_t start;  // of the path in the table's `paths`
+    std::size_t size;  // of the path, its terminator included
+};
+
 // Both the marking process's table and the watcher's copy: fixed, so the watcher never allocates.
 struct MarkTable {
-    Mark marks[kMarks];
+    Entry entries[kMarks];
     std::size_t count;
-
-    Mark* Find(std::uint64_t device, std::uint64_t inode)
+    char paths[kTablePathBytes];  // the entries' paths, without gaps between them
+    std::size_t used;  // the bytes of `paths` that are taken
+
+    void Clear()
+    {
+        count = 0;
+        used = 0;
+    }
+    Entry* Find(std::uint64_t device, std::uint64_t inode)
     {
         for (std::size_t i = 0; i < count; ++i)
-            if (marks[i].device == device && marks[i].inode == inode) return &marks[i];
+            if (entries[i].device == device && entries[i].inode == inode) return &entries[i];
         return nullptr;
     }
+    // Valid until the next Put or Remove, which may move the paths.
+    const char* PathOf(const Entry& entry) const { return paths + entry.start; }
+    Mark MarkOf(const Entry& entry) const
+    {
+        Mark mark{entry.device, entry.inode, {}};
+        std::memcpy(mark.path, PathOf(entry), entry.size);
+        return mark;
+    }
+    // Where it returns false nothing has changed: a file marked before keeps the path it had.
     bool Put(const Mark& mark)
     {
-        Mark* slot = Find(mark.device, mark.inode);
-        if (slot == nullptr) {
-            if (count == kMarks) return false;
-            slot = &marks[count++];
-        }
-        *slot = mark;
+        const std::size_t size = std::strlen(mark.path) + 1;
+        const Entry* old = Find(mark.device, mark.inode);
+        if (old == nullptr && count == kMarks) return false;
+        const std::size_t returned = old != nullptr ? old->size : 0;
+        if (used - returned + size > kTablePathBytes) return false;
+        if (old != nullptr) Remove(mark.device, mark.inode);
+        entries[count++] = Entry{mark.device, mark.inode, used, size};
+        std::memcpy(paths + used, mark.path, size);
+        used += size;
         return true;
     }
     void Remove(std::uint64_t device, std::uint64_t inode)
     {
-        if (Mark* slot = Find(device, inode)) *slot = marks[--count];
+        Entry* slot = Find(device, inode);
+        if (slot == nullptr) return;
+        const Entry gone = *slot;
+        *slot = entries[--count];
+        // The paths behind the removed one close up over it.
+        const std::size_t end = gone.start + gone.size;
+        std::memmove(paths + gone.start, paths + end, used - end);
+        used -= gone.size;
+        for (std::size_t i = 0; i < count; ++i)
+            if (entries[i].start > gone.start) entries[i].start -= gone.size;
     }
 };
 
@@ -78,7 +117,7 @@
     if (watcherPipe >= 0) close(watcherPipe);
     watcherPipe = -1;
     watcherOwner = 0;
-    table.count = 0;
+    table.Clear();
 }
 
 void CloseAllBut(int kept)
@@ -113,7 +152,7 @@
     const int ignored[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
     for (int signal : ignored) ::signal(signal, SIG_IGN);
     // The table as the marking process sends it, from empty: the copy forked with it may be stale.
-    table.count = 0;
+    table.Clear();
     Record record;
     while (ReadRecord(pipe, &record)) {
         record.mark.path[kPathBytes - 1] = '\0';
@@ -123,11 +162,12 @@
             table.Remove(record.mark.device, record.mark.inode);
     }
     for (std::size_t i = 0; i < table.count; ++i) {
-        const Mark& mark = table.marks[i];
+        const Entry& entry = table.entries[i];
+        const char* path = table.PathOf(entry);
         struct stat info {};
-        if (lstat(mark.path, &info) == 0 && info.st_dev == mark.device && info.st_ino == mark.inode &&
+        if (lstat(path, &info) == 0 && info.st_dev == entry.device && info.st_ino == entry.inode &&
             S_ISREG(info.st_mode))
-            unlink(mark.path);
+            unlink(path);
     }
     _exit(0);
 }
@@ -182,7 +222,7 @@
     watcherPipe = -1;
     if (!StartWatcher()) return false;
     for (std::size_t i = 0; i < table.count; ++i)
-        if (!Send(Record{1, 0, table.marks[i]})) return false;
+        if (!Send(Record{1, 0, table.MarkOf(table.entries[i])})) return false;
     return true;
 }
 
@@ -210,8 +250,8 @@
 
 const char* DeletePendingPath(dev_t device, ino_t inode)
 {
-    const Mark* mark = table.Find(device, inode);
-    return mark != nullptr ? mark->path : nullptr;
+    const Entry* entry = table.Find(device, inode);
+    return entry != nullptr ? table.PathOf(*entry) : nullptr;
 }
 
 }  // namespace platform::detail
